Adding a PDU to a received packet whose last PDU has an odd length and came without its final pad byte places the new PDU one byte too early, so receivers misread it. It should start at the next even offset, so such packets can be extended.

addPdu takes start straight from m_bytes.size() and puts the new PDU there. The protocol pads every PDU to an even length, and addPdu does so for the PDU it writes by adding pduLength & 1 to the size. It does not check that the bytes already held end on an even offset. A received datagram can end with an odd PDU whose pad byte is missing. The reading code probably tolerates that at the very end of the content, but once another PDU follows, the gap matters.

Take content of the seven bytes BF 07 00 FF 01 00 AA, to which a caller adds one data byte, 55, with the same vector and type. Today start is 7. A reader that allows for the pad byte looks for the second PDU at offset 8, takes 07 as its flags and 00 as its length byte, and the PDU is lost. With the pad byte supplied first, start is 8, the bytes there are BF 07 00 FF 01 00 55 with their own pad byte, and both PDUs can be read.

I supply the byte in addPdu and not when the datagram is taken, because the received bytes and their checksum should stay as they came until someone changes the packet. Odd content alone is not proof of a missing pad byte, since it may also be a truncated PDU, and a zero there would pass for data. So I pad only when walk(false) does not return kMalformed. At that point m_hasChecksum is already false, so the walk should take all of m_bytes as content. It runs only for odd sizes, so content of even size costs no extra walk. Malformed content is appended to as it is today.

Both places need the same parity rule, so a small padSize helper holds it. A test should add a PDU to the seven-byte content, expect the second PDU at offset 8 with a zero before it, and read both back. It should also check that content of even size gains no extra byte, and that a truncated odd content is not padded.

@@ -40,6 +40,12 @@
 }
 
 constexpr size_t kNoBlock = SIZE_MAX;
+
+// The pad bytes that bring a PDU, or a run of PDUs, of the given length to an even one.
+constexpr size_t padSize(size_t length)
+{
+    return length & 1;
+}
 
 } // namespace
 
@@ -80,6 +86,11 @@
     m_walk = SWalkPosition();
     m_collected.clear();
     m_hasChecksum = false;
+    // The last PDU of a datagram taken from outside may lack its pad byte. Nothing but the end of
+    // the content may follow it then, so the byte is supplied before another PDU does. Malformed
+    // content is left as it is: a byte more could complete a PDU that was cut short.
+    if (padSize(m_bytes.size()) > 0 && walk(false) != kMalformed)
+        m_bytes.push_back(0);
     const size_t start = m_bytes.size();
 
     uint8_t header[10];
@@ -101,7 +112,7 @@
     byteorder::storeLe16(header + headerSize - 2, type);
 
     const size_t pduLength = headerSize + length;
-    m_bytes.resize(start + pduLength + (pduLength & 1), 0);
+    m_bytes.resize(start + pduLength + padSize(pduLength), 0);
     std::memcpy(m_bytes.data() + start, header, headerSize);
     if (length > 0)
         std::memcpy(m_bytes.data() + start + headerSize, data, length);
